Pages can read allowed files from disk through the app scheme, but a request that carries a Range header still gets the whole file with status 200. A page that needs a few bytes of a large file, or wants to seek in one, has to receive everything. File responses should honour a request for one byte range with a 206 that carries only those bytes, and answer 416 when the range starts past the end. Whole-file responses should advertise range support. Requests with no usable range, or with several separate ranges, should still get the whole file.

`serve_file` opens the file, wraps the descriptor in a `GUnixInputStream` and passes `st.st_size` to `finish_stream` with status 200. It never looks at the request headers, so a Range header has no effect. Ignoring Range is legal HTTP, but the cost grows with the file: the page receives every byte even when it wants a header block or a slice from the middle. Pages read files from the asset scope by absolute path under app://localhost/asset/, and those files can be of any size, so this is the branch where ranges are worth having.

Take a file of 1000 bytes and a request with `bytes=200-299`. Today the answer is 200 with a length of 1000, and the body starts at byte 0. With the change, the range has `start` 200 and `end` 299, the descriptor moves to offset 200, and the answer is 206 with a length of 100 and `Content-Range: bytes 200-299/1000`. The same request without a Range header still gives 200 and 1000 bytes, now with `Accept-Ranges: bytes` so that a client can tell that ranges work.

For parsing I use `soup_message_headers_get_ranges`, because this code already builds its response headers with libsoup. Given the total size, it fills in the open forms such as `bytes=200-` and `bytes=-100`. It does not promise that the result lies inside the file, so `requested_range` clamps `start` to at least 0 and `end` to at most `size - 1`. A suffix longer than the file, such as `bytes=-5000` for 1000 bytes, comes back with a negative start and therefore becomes 0 to 999, which is what HTTP asks for.

Clamping `end` leaves one case to recognise afterwards: a range that begins at or after the end of the file. For `bytes=1000-` on the 1000-byte file, `start` is 1000, and valid offsets stop at 999. `serve_file` tests `range->start >= size`, closes the descriptor, which no stream owns yet, and answers 416 with `Content-Range: bytes */1000`. The client then learns the real size and can ask again. Today that request gets the whole file with a 200, so a caller may notice this difference.

An empty file needs its own rule. libsoup treats a total length of 0 as unknown and leaves the ranges unadjusted, so the clamping would produce nonsense. `requested_range` therefore returns nothing when `size` is 0, and the empty file is served with a 200 as it is now. HTTP lets a server ignore Range, so this is a valid answer.

Several separate ranges would need a multipart/byteranges body with boundaries and a header for each part. That is a lot of machinery for something pages are unlikely to ask for. When libsoup reports a count other than 1, the request falls back to the whole file, which any client that sends Range must accept anyway. A header that libsoup cannot parse takes the same path. Ranges that overlap are merged by libsoup when the size is known, so they can still end up as a single 206.

The harder part is ending the body in the right place. Seeking the descriptor handles the start, but a `GUnixInputStream` reads on to the end of the file. I do not want to rely on WebKit cutting the body at the length given to `webkit_uri_scheme_response_new`, since that length probably serves only as the expected size. The stream itself has to report its end after `end - start + 1` bytes.

One alternative is to read the range into a buffer and serve it from a memory stream. That is shorter, but `bytes=0-` on a large file would then load the whole file at once, and probably on the main thread. Mapping the file is ruled out by the comment above `serve_file`, because truncation would raise SIGBUS. Capping each answer at some size would be legal, but a simple `fetch` that expects its full range would have to loop.

So I add a small `GFilterInputStream` subclass, `LimitedInputStream`, which counts down `left` and returns 0 once it is used up. Only `read_fn` has to be overridden: the default asynchronous read goes through it, and the filter base class closes the wrapped stream. Skipping would bypass the counter, but the stream is only handed over to be read, so I note that in a comment rather than write a second override. If the file shrinks during the read, the base stream returns 0 early and the body ends short, as it does for a whole file.

Ownership stays simple. The filter takes its own reference to the file stream, so `serve_file` still drops its reference to `stream` on both paths, and the range path also drops `limited`. If `lseek` does not land on the requested offset, I reset the range and serve the whole file, because a failed seek leaves the descriptor at the beginning. That is better than labelling the wrong bytes with a `Content-Range`.

`finish_stream` needs a way to send `Accept-Ranges` and `Content-Range`. I give it a trailing list of extra headers that defaults to empty, so calls that do not need it keep their form. The extras are appended after the fixed set, which means that the 206 and 416 answers still carry the content security policy, nosniff and no-cache headers. Building a second response path for partial content would risk losing one of those.

A test should load a file of known content through the scheme and check status, body and `Content-Range` together. The useful cases are an inner range, an open range, a suffix longer than the file, an `end` beyond the last byte, a `start` equal to the size, two separate ranges, and an empty file with a Range header. It should also pin that a plain request returns the same bytes with status 200 and now includes `Accept-Ranges`. The inner range matters most, because it fails if the stream does not stop at its limit.

@@ -4,6 +4,7 @@
  * and keeps the path percent-encoded, so each branch decodes it exactly once. Asset paths must
  * resolve to a file the user chose or one below a folder given to allow_dir(). Store items are
  * looked up before embedded assets, so an item put at "index.html" shadows the embedded page.
+ * A file is sent whole, or only the part that a Range header with a single range asks for.
  * Every response, including 404, goes through finish_stream() and carries the same security
  * headers.
  */
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "assets/assets.h"
 #include "shell/chosen_files.h"
 #include "shell/gtk/content_security_policy.h"
@@ -26,9 +30,12 @@
 // alive even if put() or remove() replaces the store entry while a response is still being read.
 void free_shared_bytes(gpointer data) { delete static_cast<std::shared_ptr<const std::vector<uint8_t>>*>(data); }
 
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // Every response, 404 included, gets the content security policy, nosniff and no-cache headers.
 void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
-                   const std::string& content_type, int status, const char* reason) {
+                   const std::string& content_type, int status, const char* reason,
+                   const ExtraHeaders& extra = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   // Content-Type must be a real header: WebAssembly streaming checks it.
@@ -37,6 +44,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops the reference taken by webkit_uri_scheme_response_new once the request is finished with
@@ -83,6 +91,56 @@
   return p;
 }
 
+// Passes on at most `left` bytes of its base stream, so a range can end before its file does.
+// Only reading is limited; WebKit does not skip.
+struct LimitedInputStream {
+  GFilterInputStream parent_instance;
+  guint64 left;
+};
+struct LimitedInputStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(LimitedInputStream, limited_input_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_input_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                 GError** error) {
+  auto* self = reinterpret_cast<LimitedInputStream*>(stream);
+  gsize wanted = gsize(std::min<guint64>(count, self->left));
+  if (wanted == 0) return 0;
+  gssize n = g_input_stream_read(self->parent_instance.base_stream, buffer, wanted, cancellable, error);
+  if (n > 0) self->left -= guint64(n);
+  return n;
+}
+
+void limited_input_stream_class_init(LimitedInputStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = limited_input_stream_read;
+}
+
+void limited_input_stream_init(LimitedInputStream*) {}
+
+// The single range the request asks for, both ends inclusive and cut to the file. A start at or
+// past size means that nothing can be served. Without a usable Range header, or with several
+// separate ranges, there is none and the whole file is sent.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a size of 0 as unknown, so an empty file is always sent whole.
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // "bytes=-5000" of a 1000 byte file gives a negative start.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void range_not_satisfiable(WebKitURISchemeRequest* request, goffset size) {
+  GInputStream* stream = g_memory_input_stream_new();
+  finish_stream(request, stream, 0, "text/plain; charset=utf-8", 416, "Range Not Satisfiable",
+                {{"Content-Range", "bytes */" + std::to_string(size)}});
+  g_object_unref(stream);
+}
+
 // Streamed from a descriptor of our own, never mapped: a file that someone
 // truncates while it is read then ends early instead of raising SIGBUS.
 void serve_file(WebKitURISchemeRequest* request, const std::filesystem::path& file) {
@@ -95,10 +153,31 @@
     if (fd >= 0) ::close(fd);
     return not_found(request);
   }
+  const goffset size = st.st_size;
+  auto range = requested_range(request, size);
+  if (range && range->start >= size) {
+    ::close(fd);
+    return range_not_satisfiable(request, size);
+  }
+  // A failed seek leaves the descriptor at the beginning, so the whole file is sent instead.
+  if (range && ::lseek(fd, range->start, SEEK_SET) != range->start) range.reset();
   // TRUE hands the descriptor to the stream, which closes it.
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  finish_stream(request, stream, st.st_size, std::string(assets::content_type_for(file.filename().string())), 200,
-                "OK");
+  const std::string content_type(assets::content_type_for(file.filename().string()));
+  if (range) {
+    const goffset length = range->end - range->start + 1;
+    // The filter holds its own reference to the file stream.
+    auto* limited = static_cast<LimitedInputStream*>(
+        g_object_new(limited_input_stream_get_type(), "base-stream", stream, nullptr));
+    limited->left = guint64(length);
+    const std::string content_range =
+        "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size);
+    finish_stream(request, G_INPUT_STREAM(limited), length, content_type, 206, "Partial Content",
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+    g_object_unref(limited);
+  } else {
+    finish_stream(request, stream, size, content_type, 200, "OK", {{"Accept-Ranges", "bytes"}});
+  }
   g_object_unref(stream);
 }
 
